A bitmap can be marked transparent, with one colour that is left out when it is shown. When such a bitmap is saved as PNG, that mark is lost: the left-out pixels arrive as a solid block of their key colour, so glyphs and icons look wrong on any other background. Saving a transparent bitmap should give a PNG in which the pixels of the left-out colour are fully transparent and the rest are opaque. Bitmaps that are not marked transparent, or that contain no pixel of the left-out colour, should still be saved as plain RGB.

SaveBitmapAsPng reads every pixel through ColorToRGB, stores three bytes for it in Rows, and declares the image as PNG_COLOR_TYPE_RGB. Nothing there asks the bitmap whether it is transparent. TBitmap does carry that information: it inherits Transparent() from TGraphic, and TransparentColor() gives the colour a transparent bitmap leaves out, which is the bottom-left pixel unless it is fixed. The PNG therefore shows the key colour as if it were part of the picture.

Take a 2 by 2 bitmap marked transparent in automatic mode, with red and white in the top row and magenta and white in the bottom row. Today Rows holds 12 bytes, and the magenta pixel at (0, 1) starts at byte 6 as 255, 0, 255. A viewer has no way to tell that this pixel was meant to be left out.

PNG offers two ways to express this. The first is a tRNS chunk that names one transparent colour beside the RGB data, which needs very little code. However, that chunk is ancillary, so a decoder may skip it and paint the key colour solid, which is exactly the result I want to avoid. The second is an alpha channel declared in the header as PNG_COLOR_TYPE_RGB_ALPHA, which a decoder has to understand in order to read the rows at all. I choose the alpha channel and accept a fourth byte per pixel before compression.

I do not want to pay for that channel when it says nothing. A bitmap that is not marked transparent must keep its three bytes per pixel and its RGB header. The same applies to a transparent bitmap whose fixed colour occurs in no pixel, because its alpha would be 255 everywhere. One decision taken at the start covers both cases: a small helper, LeftOutColor, returns the key colour only when the bitmap is marked transparent and some pixel has that colour. An std::optional<int> fits well, because black is 0 and a plain integer would need a separate marker for "none".

That check costs an extra pass over the pixels, but only for bitmaps marked transparent. I scan from the bottom row upwards, each row from the left. In automatic mode the key is the bottom-left pixel itself, so the first comparison already succeeds. Only a fixed colour that is rare or absent makes the scan long, and the packing loop visits every pixel anyway.

Both sides of the comparison go through ColorToRGB. A key set by hand may be a system colour, and comparing its raw TColor value with a pixel would then miss a match. The packing loop already resolves each pixel into C, so comparing C with the resolved key applies the same rule in both places.

The layout arithmetic has to change consistently. The factor 3 stands in the size of Rows, in the start of each pixel and in the row pointers, and a mismatch between any of these and the colour type would make the encoder read the wrong bytes or run past the buffer. I introduce Channels and Stride, derive all three from them, and let the same LeftOut value select the colour type. For the example, Rows grows to 16 bytes: the magenta pixel starts at byte 8 as 255, 0, 255, 0, and the white pixel at (1, 1) starts at byte 12 as 255, 255, 255, 255.

I keep the colour bytes of the left-out pixels instead of zeroing them. Zeros might compress slightly better, but a reader that drops alpha would then get black where it gets the key colour today. With the bytes kept, such a reader sees the same RGB values as now. The alpha byte is either 0 or 255, since the bitmap knows only one left-out colour and no partial coverage.

LeftOut, Channels and Stride are computed once, ahead of setjmp, and are never modified afterwards, so they add no state that a longjmp could leave undefined. The helper allocates nothing, and the row pointers are still built before the jump point. The signature of SaveBitmapAsPng stays as it is, so the commands, the bench and the tests that save pictures through it need no change. A caller that passes a transparent bitmap will notice that its file is now RGBA; whether the picture commands do so still has to be checked.

A test should save the 2 by 2 bitmap and decode the file, expecting colour type RGBA, alpha 0 at (0, 1), alpha 255 at the other three pixels, and unchanged colour bytes. The same bitmap without the transparent mark should give colour type RGB. A third case should fix the transparent colour to one that the bitmap does not contain and expect RGB again, because that pins the decision not to write an alpha channel that carries no information. A width other than the height would also be worth covering, so that a mistake in Stride shows up.

@@ -5,12 +5,16 @@
  * clears both and unregisters the classes. The application takes ownership of the input queue. The
  * desktop keeps a raw pointer to it only so it can check later that the application still reads
  * from that queue.
+ *
+ * A PNG is plain RGB, unless the bitmap is marked transparent and has pixels of the colour it
+ * leaves out; it then gets an alpha channel in which those pixels are fully transparent.
  */
 #include "Desktop.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <optional>
 
 #include "ComCtrls.h"
 #include "Dialogs.h"
@@ -78,22 +82,42 @@
   Out->insert(Out->end(), Data, Data + Length);
 }
 void PngFlush(png_structp) {}
+
+// The colour, as 0x00BBGGRR, whose pixels a PNG of the bitmap has to show as transparent. There is
+// none when the bitmap is not marked transparent, or when no pixel has the colour it leaves out:
+// an alpha channel would then say nothing.
+std::optional<int> LeftOutColor(const TBitmap* Bitmap) {
+  if (!Bitmap->Transparent()) return std::nullopt;
+  const int Key = ColorToRGB(Bitmap->TransparentColor());
+  // The scan starts at the bottom-left pixel, which is the left-out colour itself unless that
+  // colour is fixed.
+  for (int Y = Bitmap->Height() - 1; Y >= 0; --Y)
+    for (int X = 0; X < Bitmap->Width(); ++X)
+      if (ColorToRGB(Bitmap->Pixel(X, Y)) == Key) return Key;
+  return std::nullopt;
+}
 }  // namespace
 
 void SaveBitmapAsPng(const TBitmap* Bitmap, const String& FileName) {
   int W = Bitmap->Width(), H = Bitmap->Height();
   if (W <= 0 || H <= 0)
     throw EInvalidGraphic(Format("Cannot save an empty bitmap as %s", {FileName}));
-  // The rows are tightly packed RGB, three bytes per pixel. Pixel (X, Y) starts at byte (Y*W +
-  // X)*3; for example, (1, 1) in a 2-wide bitmap starts at byte 9.
-  std::vector<Byte> Rows(size_t(W) * H * 3);
+  const std::optional<int> LeftOut = LeftOutColor(Bitmap);
+  const size_t Channels = LeftOut ? 4 : 3;
+  const size_t Stride = size_t(W) * Channels;
+  // The rows are tightly packed, Channels bytes per pixel: RGB, or RGBA when a colour is left out.
+  // Pixel (X, Y) starts at byte Y*Stride + X*Channels; for example, (1, 1) in a 2-wide bitmap
+  // starts at byte 9 in RGB and at byte 12 in RGBA.
+  std::vector<Byte> Rows(Stride * H);
   for (int Y = 0; Y < H; ++Y)
     for (int X = 0; X < W; ++X) {
       int C = ColorToRGB(Bitmap->Pixel(X, Y));
-      Byte* P = &Rows[(size_t(Y) * W + X) * 3];
+      Byte* P = &Rows[size_t(Y) * Stride + size_t(X) * Channels];
       P[0] = Byte(GetRValue(C));
       P[1] = Byte(GetGValue(C));
       P[2] = Byte(GetBValue(C));
+      // A left-out pixel keeps its colour bytes, for readers that ignore alpha.
+      if (LeftOut) P[3] = Byte(C == *LeftOut ? 0 : 255);
     }
   std::vector<Byte> Out;
   png_structp Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -102,7 +126,7 @@
   // The row pointers are built before setjmp, so nothing is allocated between the jump point and
   // the encoder.
   std::vector<png_bytep> Pointers(static_cast<size_t>(H));
-  for (int Y = 0; Y < H; ++Y) Pointers[size_t(Y)] = &Rows[size_t(Y) * W * 3];
+  for (int Y = 0; Y < H; ++Y) Pointers[size_t(Y)] = &Rows[size_t(Y) * Stride];
   volatile bool Failed = false;  // read after a longjmp from the encoder
   if (!Info) {
     Failed = true;
@@ -110,8 +134,9 @@
     Failed = true;
   } else {
     png_set_write_fn(Png, &Out, &PngWrite, &PngFlush);
-    png_set_IHDR(Png, Info, png_uint_32(W), png_uint_32(H), 8, PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(Png, Info, png_uint_32(W), png_uint_32(H), 8,
+                 LeftOut ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_rows(Png, Info, Pointers.data());
     png_write_png(Png, Info, PNG_TRANSFORM_IDENTITY, nullptr);
   }
